Several tests need an auto-configuration run at a certain point, and each walks there by hand, steered by a bare step number, a bool or a chain of view names. The rows do not say plainly which point they mean, and some points are never tried. Give the points of a run readable names that these tests share. Also cover leaving the run's pages with the counts shown and while changes are applied, the back key on the error popup, and a picture of an apply that needs no restart. Keep the present checks.

The tests in question all need the same thing: a run that has gone some way and then stopped, so that the test can press a key, drop pages or take a picture. Today each of them makes that walk itself. `leavingDuringARunAborts()` branches on the bool `fromResults`, `popupLeftByBackEndsTheRun()` branches on an int `step`, and `screenshots()` compares a string `view` again and again. All three describe positions on one road, but in three different vocabularies.

The int version shows the weakness best. With `step` 0 the test receives `started()`; with any other value it calls `playScan()`; and with `step` 2 it also clicks the configure key on the results page. A row with `step` 3 would compile, play the scan and stop at the counts, exactly as `step` 1 does, without any complaint. The row name would claim one thing and the body would do another.

The bool version cannot grow at all. `fromResults` false means the controller is scanning and true means the results page is open. The counts popup lies between these two, and the apply popup lies after them, but neither has a value. These are places where a run can be torn down, so they belong in the same table as the other two.

The string version is the longest. The final branch of `screenshots()` first asks whether the view is "error" or anything but "looking", then lists five view names to decide whether to open the results, and then checks "applying" and "restart" separately. Adding one more picture of the road means finding every condition that the new name has to join. Forgetting one gives a picture of the wrong page under the right file name.

I want one name for each stage, and one helper that walks there. An enum, `RunStage`, holds `NotStarted`, `Looking`, `Scanning`, `Failed`, `Counts`, `Results`, `Applying`, `Applied` and `RestartAsked`. The helper, `runTo()`, takes one of them and returns the scan screen, because the back key test goes on to ask that screen for its engine. The single helpers `scanLoop()`, `playScan()` and `openResults()` stay as they are, since a test that checks something between two steps still needs them.

I considered keeping int columns with named constants, but then any number would still be accepted in a row. A scoped enum makes a bare number in a row a type mismatch when the test runs, and `QFETCH` verifies the type of the column. The price is one `Q_DECLARE_METATYPE`, which has to stand at global scope, so it goes directly after the unnamed namespace closes. Unqualified lookup still finds the type there.

The order of the stages is a road with two forks. `Failed` replaces the rest of a scan, and `RestartAsked` is the other outcome beside `Applied`. For that reason I do not compare stages with less-than in the helper. It walks forward and returns as soon as the requested stage is reached, and the two forks are explicit equality tests. The last reply is `statusReply(0, 0, 2)` for `RestartAsked` and `statusReply(0, 0, 0)` for `Applied`, which are the values the tests play today.

Two concrete rows show that the walk itself does not change. The "AUK_40016_error" picture today has the view "error", which starts the scan and receives `started()` and then `statusReply(1, 0, 0)`. With `RunStage::Failed` the helper plays the same two packets after the same start. The "AUK_40016_applied_restart" picture today opens the results, clicks "rightButton" and receives `statusReply(0, 0, 2)`; `RunStage::RestartAsked` does the same, with one more `settle()` between the click and the reply, as `applyWithoutRestart()` already has.

For the new leaving rows the expected result is one `command(3)`. The back key test already shows that the popup sends a single abort both with the counts shown and while the changes are applied, and that the engine is idle afterwards. The existing row for the results page shows that taking several pages at once still gives one abort. Dropping the popup and the pages under it together should therefore give the same single payload, and it is worth pinning down because each of those pages might try to end the run.

The error popup is different, and it is the most interesting new case. `errorShownAndClosed()` checks that the last payload after the error is already `command(3)`, and that the close key then sends nothing more. The header of `AUK_40016` says that a popup left in another way abandons the run as Cancel does. So the back key on the error popup should also find nothing left to send, and the engine should end up idle.

That means the back key test can no longer hard-code its expected list. A second column, `ending`, holds it: `QByteArrayList{command(3)}` for the three existing rows and an empty list for the error. Both comparisons use it, the one directly after the pop and the one after a tick and a late `scanEnded()`. The late comparison thereby also covers the error: a packet that arrives after a failed and abandoned run must not wake it.

`m_sent->clear()` has to stay after the walk and not move into `runTo()`. The helper sends the start and, further on, the requests for the lists and the apply, and in the failed case the abort as well. Whether those matter depends on the test: `errorShownAndClosed()` reads `sent().last()` directly after the walk, so a helper that cleared the spy would break it. A comment at the helper says that the clearing is the caller's business.

In `screenshots()` I keep a `view` column beside the stage, because the stage alone does not tell which choice of the scan screen or which result list is open. The popup pictures share the view "popup", since nothing else about them varies. The "action" view needs no branch of its own any more: everything is chosen and the scan key is not pressed, which is precisely `NotStarted`. Only "configured" and "unconfigured" still need a click after the walk.

The additional picture, "AUK_40016_applied", is the popup after an apply without a restart. `showGenericError()` and the restart outcome already get a picture each, and this outcome is the one left over. It goes through the same text checks as the others. Finally, two comments need care: the one at the top of the file, which names the helpers and their order, should mention `runTo()`, and the one before the last `settle()` in `screenshots()` should speak of the click alone, because the reply is then settled inside the helper.

@@ -3,8 +3,9 @@
  * from fixture packets. init() builds one panel with three loops and starts a spy on the packets
  * sent. A test presses keys, plays replies through receive(), lets the fake clock run with
  * settle(), and compares the popup's state, the top page and the payloads from sent(). scanLoop(),
- * playScan() and openResults() build on each other and have to be called in that order. cleanup()
- * drops the pages before the objects they use.
+ * playScan() and openResults() build on each other and have to be called in that order; runTo()
+ * calls them as far as a stage of the run needs. cleanup() drops the pages before the objects they
+ * use.
  */
 #include "../listscreens/ListScreenSite.h"
 #include "../listscreens/SelectorScreen.h"
@@ -62,6 +63,10 @@
 // Despite the names these are the values a row holds in ActionRole, not row positions; tapRowOf()
 // searches for them.
 enum ActionRow { OverwriteRow = AutoConfigActionSelector::Overwrite, MergeRow = AutoConfigActionSelector::Merge };
+// How far runTo() takes a run, in the order of the road. There are two forks: Failed is a scan that
+// ends in an error and never reaches Counts, and RestartAsked is the outcome of an apply beside
+// Applied.
+enum class RunStage { NotStarted, Looking, Scanning, Failed, Counts, Results, Applying, Applied, RestartAsked };
 // The roles in which the selectors' rows keep the values that tapRowOf() compares.
 constexpr int PanelRole = 33;
 constexpr int ZoneRole = FilteredRoles::ZoneRole;
@@ -112,6 +117,9 @@
 }
 
 } // namespace
+
+// Lets the data tables hold a stage.
+Q_DECLARE_METATYPE(RunStage)
 
 class tst_AutoConfigScreens final : public QObject
 {
@@ -189,6 +197,38 @@
         // sits in a lambda. After a failure the caller still gets the pointer, possibly null.
         [&] { QVERIFY(results && PageStack::instance()->isTop(results)); }();
         return results;
+    }
+
+    // Takes a merge of loop 3 to the stage and leaves the page of that stage on top. What the walk
+    // sends stays in m_sent; a test that wants only what follows clears it afterwards.
+    AUK_30045 *runTo(RunStage stage)
+    {
+        if (stage == RunStage::NotStarted)
+            return openOnLoop(Loop, MergeRow);
+        AUK_30045 *screen = scanLoop();
+        if (stage == RunStage::Looking)
+            return screen;
+        if (stage == RunStage::Scanning || stage == RunStage::Failed) {
+            receive(started());
+            if (stage == RunStage::Failed)
+                receive(statusReply(1, 0, 0));
+            settle(m_clock);
+            return screen;
+        }
+        playScan();
+        if (stage == RunStage::Counts)
+            return screen;
+        AUK_30090 *results = openResults();
+        if (stage == RunStage::Results)
+            return screen;
+        clickKey(results, "rightButton");
+        settle(m_clock);
+        if (stage == RunStage::Applying)
+            return screen;
+        // 2 as the reply's last value asks for a restart, 0 does not.
+        receive(statusReply(0, 0, quint8(stage == RunStage::RestartAsked ? 2 : 0)));
+        settle(m_clock);
+        return screen;
     }
 
     // The payloads as hex text, gathered since init() or since the test last cleared m_sent.
@@ -458,10 +498,7 @@
     // therefore sends nothing more, unlike the close after a scan that found nothing.
     void errorShownAndClosed()
     {
-        AUK_30045 *screen = scanLoop();
-        receive(started());
-        receive(statusReply(1, 0, 0));
-        settle(m_clock);
+        AUK_30045 *screen = runTo(RunStage::Failed);
         QCOMPARE(popupState(topPopup()),
                  QStringLiteral("_AUTOCONFIGURE_POPUPTITLE|_ERROR_OCCURED_POPUPTALL3BODY|-|_CLOSE_POPUPSK"));
         QCOMPARE(sent().last(), command(3));
@@ -511,13 +548,7 @@
     // popup ends the run with command(3).
     void applyWithoutRestart()
     {
-        scanLoop();
-        playScan();
-        AUK_30090 *results = openResults();
-        clickKey(results, "rightButton");
-        settle(m_clock);
-        receive(statusReply(0, 0, 0));
-        settle(m_clock);
+        runTo(RunStage::Applied);
         QVERIFY(!topPopup()->leftButtonVisible());
         m_sent->clear();
         pressRightKey(topPopup());
@@ -526,25 +557,21 @@
         QCOMPARE(sent(), QByteArrayList{command(3)});
     }
 
-    // Covers both ends of a scan: the controller still at work, and the results already read back
-    // but not applied.
+    // Covers the run from the controller's first answer up to the apply that it has not answered
+    // yet.
     void leavingDuringARunAborts_data()
     {
-        QTest::addColumn<bool>("fromResults");
-        QTest::newRow("scan screen left while scanning") << false;
-        QTest::newRow("results left without configuring") << true;
+        QTest::addColumn<RunStage>("stage");
+        QTest::newRow("scan screen left while scanning") << RunStage::Scanning;
+        QTest::newRow("left with the counts shown") << RunStage::Counts;
+        QTest::newRow("results left without configuring") << RunStage::Results;
+        QTest::newRow("left while the changes are applied") << RunStage::Applying;
     }
 
     void leavingDuringARunAborts()
     {
-        QFETCH(bool, fromResults);
-        scanLoop();
-        if (fromResults) {
-            playScan();
-            openResults();
-        } else {
-            receive(started());
-        }
+        QFETCH(RunStage, stage);
+        runTo(stage);
         m_sent->clear();
         // Takes the run's pages away without any of their own keys. However many pages go, one
         // command(3) is expected.
@@ -555,64 +582,63 @@
 
     void popupLeftByBackEndsTheRun_data()
     {
-        QTest::addColumn<int>("step");
-        QTest::newRow("while the controller scans") << 0;
-        QTest::newRow("with the counts shown") << 1;
-        QTest::newRow("while the changes are applied") << 2;
+        QTest::addColumn<RunStage>("stage");
+        QTest::addColumn<QByteArrayList>("ending");
+        QTest::newRow("while the controller scans") << RunStage::Scanning << QByteArrayList{command(3)};
+        QTest::newRow("with the counts shown") << RunStage::Counts << QByteArrayList{command(3)};
+        QTest::newRow("while the changes are applied") << RunStage::Applying << QByteArrayList{command(3)};
+        QTest::newRow("with an error shown") << RunStage::Failed << QByteArrayList();
     }
 
     // The panel's back key pops the popup (as it pops any page but the task
     // progress); the run it followed ends with an abort, once, and nothing
-    // the controller sends later is asked for.
+    // the controller sends later is asked for. An error has sent the abort
+    // before the key, so nothing is left to send then.
     void popupLeftByBackEndsTheRun()
     {
-        QFETCH(int, step);
-        AUK_30045 *screen = scanLoop();
-        // Step 0 stops while the controller scans. Steps 1 and 2 play the whole scan, and step 2
-        // goes on through the results to the popup that follows the apply.
-        if (step == 0)
-            receive(started());
-        else
-            playScan();
-        if (step == 2)
-            clickKey(openResults(), "rightButton");
-        settle(m_clock);
+        QFETCH(RunStage, stage);
+        QFETCH(QByteArrayList, ending);
+        AUK_30045 *screen = runTo(stage);
         QVERIFY(PageStack::instance()->isTopPage(QStringLiteral("AUK_40016")));
         m_sent->clear();
         QVERIFY(PageStack::instance()->pop(1));
         settle(m_clock);
-        QCOMPARE(sent(), QByteArrayList{command(3)});
+        QCOMPARE(sent(), ending);
         QVERIFY(screen->autoConfig().isIdle());
         // A tick passes and a late packet arrives after the run has ended. The spy is not cleared
-        // in between, so the list must still hold the one abort from the pop.
+        // in between, so the list must still be the one found after the pop.
         m_clock.advance(AutoConfig::TickIntervalMs);
         receive(scanEnded());
         settle(m_clock);
-        QCOMPARE(sent(), QByteArrayList{command(3)});
-    }
-
-    // The row name becomes the picture's name; the view column tells screenshots() how far to go.
+        QCOMPARE(sent(), ending);
+    }
+
+    // The row name becomes the picture's name. The view names the choice of the scan screen or the
+    // list of the results that is open, or says that a popup is on top; the stage is that of the run.
     void screenshots_data()
     {
         QTest::addColumn<QString>("view");
-        QTest::newRow("AUK_30045_panel") << "panel";
-        QTest::newRow("AUK_30045_zone") << "zone";
-        QTest::newRow("AUK_30045_loop") << "loop";
-        QTest::newRow("AUK_30045_action") << "action";
-        QTest::newRow("AUK_30045_logical_zone") << "logical";
-        QTest::newRow("AUK_40016_looking") << "looking";
-        QTest::newRow("AUK_40016_counts") << "counts";
-        QTest::newRow("AUK_40016_applying") << "applying";
-        QTest::newRow("AUK_40016_error") << "error";
-        QTest::newRow("AUK_40016_applied_restart") << "restart";
-        QTest::newRow("AUK_30090_known_issues") << "known";
-        QTest::newRow("AUK_30090_configured") << "configured";
-        QTest::newRow("AUK_30090_unconfigured") << "unconfigured";
+        QTest::addColumn<RunStage>("stage");
+        QTest::newRow("AUK_30045_panel") << "panel" << RunStage::NotStarted;
+        QTest::newRow("AUK_30045_zone") << "zone" << RunStage::NotStarted;
+        QTest::newRow("AUK_30045_loop") << "loop" << RunStage::NotStarted;
+        QTest::newRow("AUK_30045_action") << "action" << RunStage::NotStarted;
+        QTest::newRow("AUK_30045_logical_zone") << "logical" << RunStage::NotStarted;
+        QTest::newRow("AUK_40016_looking") << "popup" << RunStage::Looking;
+        QTest::newRow("AUK_40016_counts") << "popup" << RunStage::Counts;
+        QTest::newRow("AUK_40016_applying") << "popup" << RunStage::Applying;
+        QTest::newRow("AUK_40016_error") << "popup" << RunStage::Failed;
+        QTest::newRow("AUK_40016_applied") << "popup" << RunStage::Applied;
+        QTest::newRow("AUK_40016_applied_restart") << "popup" << RunStage::RestartAsked;
+        QTest::newRow("AUK_30090_known_issues") << "known" << RunStage::Results;
+        QTest::newRow("AUK_30090_configured") << "configured" << RunStage::Results;
+        QTest::newRow("AUK_30090_unconfigured") << "unconfigured" << RunStage::Results;
     }
 
     void screenshots()
     {
         QFETCH(QString, view);
+        QFETCH(RunStage, stage);
         EnglishTexts english;
         QVERIFY(english.isLoaded());
         PrintableAddress::instance()->clearZoneTextCache();
@@ -629,37 +655,19 @@
             AUK_30045 *screen = openScanScreen();
             tapRowOf(screen->findChild<PanelSelector *>(), PanelRole, Panel, m_clock);
             tapRowOf(screen->findChild<ZoneSelector *>(), ZoneRole, Zone, m_clock);
-        } else if (view == QLatin1String("action")) {
-            openOnLoop(Loop, MergeRow);
         } else {
-            // These views lie on one road and each stops at its own stage: "looking" right after
-            // the start, "error" after a failed reply, "counts" after the scan, and the others on
-            // or beyond the results page.
-            scanLoop();
-            if (view == QLatin1String("error")) {
-                receive(started());
-                receive(statusReply(1, 0, 0));
-            } else if (view != QLatin1String("looking")) {
-                playScan();
-            }
-            settle(m_clock);
-            if (view == QLatin1String("applying") || view == QLatin1String("restart") || view == QLatin1String("known")
-                || view == QLatin1String("configured") || view == QLatin1String("unconfigured")) {
-                AUK_30090 *results = openResults();
-                // The known issues are open when the page appears, so that view needs no click;
-                // the other two lists are opened by their buttons.
-                if (view == QLatin1String("configured"))
-                    QTest::mouseClick(results->viewer(AutoConfig::Configured).button(), Qt::LeftButton);
-                if (view == QLatin1String("unconfigured"))
-                    QTest::mouseClick(results->viewer(AutoConfig::Unconfigured).button(), Qt::LeftButton);
-                if (view == QLatin1String("applying") || view == QLatin1String("restart"))
-                    clickKey(results, "rightButton");
-                // The restart view is the applying view with the controller's answer added.
-                if (view == QLatin1String("restart"))
-                    receive(statusReply(0, 0, 2));
+            runTo(stage);
+            // The known issues are open when the results page appears, so that view needs no click;
+            // the other two lists are opened by their buttons.
+            if (view == QLatin1String("configured") || view == QLatin1String("unconfigured")) {
+                const int list =
+                    view == QLatin1String("configured") ? AutoConfig::Configured : AutoConfig::Unconfigured;
+                auto *results = PageStack::instance()->findChild<AUK_30090 *>();
+                QVERIFY(results);
+                QTest::mouseClick(results->viewer(list).button(), Qt::LeftButton);
             }
         }
-        // Needed once more, because the clicks and the reply above come after the last settle().
+        // Needed once more, because the click on a list's button comes after the last settle().
         settle(m_clock);
         QCOMPARE(WidgetShot::textProblems(PageStack::instance()), QString());
         VERIFY_TEXTS_FIT(
